The engines benchmark only measures a package arriving in an empty profile, so each FIRM row is an insert. Sites that synchronise regularly mostly receive newer edits of rows they already hold, and neither the update path nor the exchange of old index words for new ones has a figure. Add that case for SQLite and PostgreSQL, for the import engine and the raw baseline, with its own engine/raw ratio. Loading the older rows must stay out of the measured time. An import that leaves the package's rows out of the profile should fail its benchmark. Existing benchmark names stay.

At present the benchmark builds one package from the source profile and gives it to a freshly made destination. NewTarget creates the profile, registers the source as a partner and returns it, so the destination has none of the package's firms when timing starts. Every row that RunImport measures is therefore an insert, and the word index only grows.

That is only half of what an import does. When a row already exists, the import has to compare edit times, write over the old values, and work out which words of the old text lose their links and which new ones appear. A slowdown in that half would not show in any of the four current figures, because they all start from an empty table.

The raw baseline already covers the update half. I know from the program that RawBaseline::ImportFirms looks up the local row, compares its EDDATE with the incoming one, and then runs either its update or its insert statement, followed by the removal of old word links. So the comparison needs no new baseline, only a destination and a package that lead there.

I add a TScenario with two values, Insert and Update, and pass it through RunImport next to the engine. I prefer this to a second copy of RunImport, because the pausing, the choice of the raw function and the labels have to remain identical for the ratios to be comparable. A template or a benchmark argument would also work, but an argument would become part of the printed benchmark name, and the existing names should stay as they are.

The newer package comes from the same source profile. The constructor writes the first package, then changes the source's rows in one UPDATE, then writes the second package. The order matters: the first file must be complete before the rows change, otherwise both packages would carry the same edit. The cost is one more package during set-up, even when a filter selects only the insert benchmarks. That set-up happens once per process, outside the timed part.

The edit date is what makes the second package win. The first fill uses kEdDate, 45001.0, and the edited rows get kEditedDate, one day later at 45002.0. Take the firm with CF 1000 and the default 100000 rows. The first package carries the name "Firma 1000 s.r.o." and the street "Dlouhá 23", since 1000 % 977 is 23. The second carries "Firma 101000 s.r.o." and "Dlouhá 17", since 1000 % 983 is 17. Under the present code only the first form is ever imported, and always as an insert. In the update scenario the destination starts with the first form at 45001.0 and receives the second at 45002.0, so the row is overwritten.

The choice of changed texts needs some care. Renaming "Firma" to some other word, or swapping "Praha" and "Brno", looks more natural, but then one word would lose a link in a very large share of the rows. After each removal the baseline asks whether the word still has any link. On PostgreSQL, inside one long transaction, that lookup would probably walk past all the links deleted before it, and the cost would grow with the square of the row count. Changing only the numbers in the name and the street keeps the removed words rare, and every row still gets a new name.

The older rows are loaded in NewTarget by BenchSites::Import with the first package and no replacement function, so the real import engine always does it. This holds for the raw update benchmarks too. Both contenders then start from a profile with the same rows and the same word index, and neither pays for differences in how the other prepared it. NewTarget runs between PauseTiming and ResumeTiming, and the local clock starts only after ResumeTiming, so neither the benchmark's time nor the seconds behind the ratio include the loading.

The stored seconds need a finer key. EngineSeconds is indexed by engine alone, so the update import on SQLite would overwrite the insert figure, and a raw benchmark that ran later could divide the wrong number. I key the map by the pair of engine and scenario. When a filter runs only the raw update benchmark, the pair is absent and its label stays unset, which is how the raw insert benchmark already behaves without its engine figure.

There is one trap specific to updates. An import that finds all incoming rows no newer than the local ones is still a successful import: it skips them and returns true. The benchmark would then report an excellent time for doing almost nothing. HoldsPackage guards against this by counting the rows with CPCF 1 and the scenario's edit date, and the run fails with an error unless the count equals Rows(). For the default size, a skipped update gives 0 rows at 45002.0 instead of 100000.

I apply the same check to the insert scenario, since the question is the same there and the expected date is simply kEdDate. It runs after the seconds have been added and after PauseTiming, so it does not affect the figures. Filtering by exact date also keeps out any other FIRM rows that a new profile might contain. The dates are whole day numbers, so comparing them for equality is safe.

The new benchmarks are BM_EnginesUpdate and BM_EnginesRawUpdate for each engine, with the same single iteration, unit and real time as the others. Each engine benchmark is registered before its raw counterpart, because the raw label needs the engine's seconds first. Their names contain "Engines", so the filter given in the header comment selects them as well. The script named there probably picks them up by the same filter, but its table still has to be checked with four more rows. A full run also takes noticeably longer, because each update benchmark loads a whole package first.

The check inside the benchmark is the main thing to pin down, since this program has no assertions of its own. A run with a small PELL_BENCH_ROWS, say 1000, should complete all SQLite benchmarks without an error. The labels of the update pair should be compared as well: the engine and the raw baseline should end with the same number of words and links. If they differ, the two did not do the same work and the ratio means little. Without server binaries, the two PostgreSQL update benchmarks should be skipped with the cluster's reason, as ClusterReady already does for the other two.

@@ -1,5 +1,7 @@
-// The import of one package of FIRM rows (100,000 by default) into an empty
-// profile on each engine, beside the raw baseline of the same logical work on
+// The import of one package of FIRM rows (100,000 by default) on each engine,
+// into an empty profile (every row is inserted) and into a profile that holds
+// an older edit of the same rows (every row is updated and its changed words
+// are exchanged in the index), beside the raw baseline of the same logical work on
 // the same engine (RawBaseline.h: the local row and deletion looked up, insert
 // or update, the word index, prepared statements of raw SQLite or raw libpq on
 // a profile made from the same script files, one transaction). The raw
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "BenchSites.h"
 #include "PgTestCluster.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr double kEdDate = 45001.0;
+constexpr double kEditedDate = kEdDate + 1;  // of the same rows edited later
 
 int Rows() {
   const int n = qEnvironmentVariableIntValue("PELL_BENCH_ROWS");
@@ -30,7 +34,16 @@
 
 enum class TEngine { SQLite, PostgreSQL };
 
-// The package and the private settings, made once per process.
+// What the measured package meets in the destination.
+enum class TScenario {
+  Insert,  // an empty profile
+  Update,  // the same rows with an older edit time
+};
+
+// The edit time of the rows in the scenario's package.
+double EdDateOf(TScenario scenario) { return scenario == TScenario::Insert ? kEdDate : kEditedDate; }
+
+// The packages and the private settings, made once per process.
 class TEnginesBench {
  public:
   TEnginesBench() {
@@ -40,22 +53,35 @@
     target_.Num = 2;
     target_.Name = QStringLiteral("Cil");
     Package = base + "/firms.xpk";
-    Ready = source_ && fill() &&
-            PloverTestKit::WritePackage(*source_, target_, {QStringLiteral("FIRM")}, Package, base + "/work", false);
-  }
-
-  // A new destination on Engine that accepts the source's packages.
-  std::unique_ptr<PloverTestKit::TSite> NewTarget(TEngine engine) {
+    EditedPackage = base + "/edited.xpk";
+    const auto write = [&](const QString& file) {
+      return PloverTestKit::WritePackage(*source_, target_, {QStringLiteral("FIRM")}, file, base + "/work", false);
+    };
+    // The first package is complete before the rows change.
+    Ready = source_ && fill() && write(Package) && edit() && write(EditedPackage);
+  }
+
+  // A new destination on Engine that accepts the source's packages; for Update
+  // it holds the rows of the first package, always imported by the import
+  // engine, so that the engine and the raw baseline start from the same profile.
+  std::unique_ptr<PloverTestKit::TSite> NewTarget(TEngine engine, TScenario scenario) {
     Database = QStringLiteral("CIL%1").arg(++counter_);
     const QString at = engine == TEngine::SQLite ? dir_.path() + "/data/" + Database
                                                  : QStringLiteral("PIPE://Pellane@bench\\") + Database;
     auto site = BenchSites::NewSite(at, 2, QStringLiteral("Cil"));
     if (site && !PloverTestKit::AddPartner(*site, *source_)) site.reset();
+    if (site && scenario == TScenario::Update && !BenchSites::Import(*site, Package, QStringLiteral("FIRM"))) site.reset();
     return site;
   }
 
   bool Ready = false;
+  // The package that the scenario measures.
+  const QString& PackageOf(TScenario scenario) const {
+    return scenario == TScenario::Insert ? Package : EditedPackage;
+  }
+
   QString Package;
+  QString EditedPackage;  // the same rows, edited later
   QString Database;  // of the last target (its folder's or its database's name)
 
  private:
@@ -74,6 +100,18 @@
     return q->ExecSQL();
   }
 
+  // A later edit of every firm: another number in its name and its street. The
+  // common words stay, so that no single word loses its link in every row.
+  bool edit() {
+    TPellQuery* q = source_->Engine->AddQuery(QStringLiteral("Edit"));
+    q->SQL = QStringList{QStringLiteral(
+        "UPDATE \"FIRM\" SET \"FIRMA\" = 'Firma ' || (\"CF\" + %1) || ' s.r.o.', "
+        "\"ULICE\" = 'Dlouhá ' || (\"CF\" % 983), \"EDDATE\" = :D, \"SYNDATE\" = :D WHERE \"CPCF\" = 1")
+                             .arg(Rows())};
+    q->ParamByName(QStringLiteral("D"))->SetAsDateTime(kEditedDate);
+    return q->ExecSQL();
+  }
+
   QTemporaryDir dir_;
   int counter_ = 0;
   std::unique_ptr<PloverTestKit::TSite> source_;
@@ -97,22 +135,35 @@
   return true;
 }
 
-// Seconds of the engines' imports, for the raw benchmarks' labels.
-std::map<TEngine, double>& EngineSeconds() {
-  static std::map<TEngine, double> seconds;
+// Seconds of the engines' imports by scenario, for the raw benchmarks' labels.
+std::map<std::pair<TEngine, TScenario>, double>& EngineSeconds() {
+  static std::map<std::pair<TEngine, TScenario>, double> seconds;
   return seconds;
 }
 
-// Imports the package into a new profile on Engine, by the import engine or,
-// when Raw is set, by the raw baseline.
-void RunImport(benchmark::State& state, TEngine engine, bool raw) {
+// Whether At holds every row of the scenario's package: an import that skips
+// rows because of their edit time succeeds too, and its time would mean nothing.
+bool HoldsPackage(PloverTestKit::TSite& at, TScenario scenario) {
+  TPellQuery* q = at.Engine->AddQuery(QStringLiteral("Arrived"));
+  q->Close();
+  q->SQL = QStringList{QStringLiteral("SELECT COUNT(*) FROM \"FIRM\" WHERE \"CPCF\" = 1 AND \"EDDATE\" = :D")};
+  q->ParamByName(QStringLiteral("D"))->SetAsDateTime(EdDateOf(scenario));
+  if (!q->OpenQuery()) return false;
+  const bool all = q->Fields(0)->AsInteger() == Rows();
+  q->Close();
+  return all;
+}
+
+// Imports the scenario's package into a new profile on Engine, by the import
+// engine or, when Raw is set, by the raw baseline.
+void RunImport(benchmark::State& state, TEngine engine, TScenario scenario, bool raw) {
   TEnginesBench& bench = Bench();
   if (!bench.Ready) return state.SkipWithError("the package could not be made");
   double seconds = 0;
   QString indexSize;
   for (auto _ : state) {
     state.PauseTiming();
-    auto target = bench.NewTarget(engine);
+    auto target = bench.NewTarget(engine, scenario);
     if (!target) return state.SkipWithError("no profile");
     std::function<bool(TPloverProfil&)> apply;
     if (raw && engine == TEngine::SQLite) {
@@ -123,33 +174,45 @@
     }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    if (!BenchSites::Import(*target, bench.Package, QStringLiteral("FIRM"), apply))
+    if (!BenchSites::Import(*target, bench.PackageOf(scenario), QStringLiteral("FIRM"), apply))
       return state.SkipWithError("import failed");
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
+    if (!HoldsPackage(*target, scenario)) return state.SkipWithError("the package's rows are not in the profile");
     indexSize = BenchSites::IndexSize(*target);
     target.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(Rows()) * int64_t(state.iterations()));
+  const auto key = std::make_pair(engine, scenario);
   if (!raw) {
-    EngineSeconds()[engine] = seconds;
+    EngineSeconds()[key] = seconds;
     state.SetLabel(indexSize.toStdString());
-  } else if (EngineSeconds().count(engine) && seconds > 0) {
+  } else if (EngineSeconds().count(key) && seconds > 0) {
     state.SetLabel(
-        QStringLiteral("%1, engine/raw %2x").arg(indexSize).arg(EngineSeconds()[engine] / seconds, 0, 'f', 2).toStdString());
-  }
-}
-
-void BM_EnginesImport_SQLite(benchmark::State& state) { RunImport(state, TEngine::SQLite, false); }
-void BM_EnginesRaw_SQLite(benchmark::State& state) { RunImport(state, TEngine::SQLite, true); }
+        QStringLiteral("%1, engine/raw %2x").arg(indexSize).arg(EngineSeconds()[key] / seconds, 0, 'f', 2).toStdString());
+  }
+}
+
+void BM_EnginesImport_SQLite(benchmark::State& state) { RunImport(state, TEngine::SQLite, TScenario::Insert, false); }
+void BM_EnginesRaw_SQLite(benchmark::State& state) { RunImport(state, TEngine::SQLite, TScenario::Insert, true); }
+void BM_EnginesUpdate_SQLite(benchmark::State& state) { RunImport(state, TEngine::SQLite, TScenario::Update, false); }
+void BM_EnginesRawUpdate_SQLite(benchmark::State& state) { RunImport(state, TEngine::SQLite, TScenario::Update, true); }
 
 void BM_EnginesImport_PostgreSQL(benchmark::State& state) {
-  if (ClusterReady(state)) RunImport(state, TEngine::PostgreSQL, false);
+  if (ClusterReady(state)) RunImport(state, TEngine::PostgreSQL, TScenario::Insert, false);
 }
 
 void BM_EnginesRaw_PostgreSQL(benchmark::State& state) {
-  if (ClusterReady(state)) RunImport(state, TEngine::PostgreSQL, true);
+  if (ClusterReady(state)) RunImport(state, TEngine::PostgreSQL, TScenario::Insert, true);
+}
+
+void BM_EnginesUpdate_PostgreSQL(benchmark::State& state) {
+  if (ClusterReady(state)) RunImport(state, TEngine::PostgreSQL, TScenario::Update, false);
+}
+
+void BM_EnginesRawUpdate_PostgreSQL(benchmark::State& state) {
+  if (ClusterReady(state)) RunImport(state, TEngine::PostgreSQL, TScenario::Update, true);
 }
 
 }  // namespace
@@ -158,3 +221,7 @@
 BENCHMARK(BM_EnginesRaw_SQLite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnginesImport_PostgreSQL)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnginesRaw_PostgreSQL)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnginesUpdate_SQLite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnginesRawUpdate_SQLite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnginesUpdate_PostgreSQL)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnginesRawUpdate_PostgreSQL)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
